The idle-engine benchmarks in the frame tick bench drive the engine with a fixed 5 ms step, so they show the cost only when no tick is skipped. The core can tell its host when work is next due, so that the host sleeps until then, and no benchmark here measures that. I want the idle CPU share of a host that sleeps this way, both for modules with periodic work and for modules that only wait for messages. I also want the tick rate reported beside each idle CPU figure, and the per-tick cost under this schedule. Existing benchmark names and CPU figures must keep their meaning.

The idle measurements answer one question today: how much CPU an engine with nothing to do uses when it is ticked every 5 ms. `BM_IdleEngineCpu` adds 5 ms to `next` and sleeps until that point, and `BM_IdleEngineCpuWindowTimer` calls `core.FrameTick()` from a window timer. Neither driver asks the core whether the tick is needed.

The core already has an answer to that. `GameCore::NextDue` returns the earliest engine time at which a running module has work, or `nullopt` when nothing will happen until something arrives from outside. Its header says that the host uses it to sleep through idle ticks. The comment above the window-timer benchmark, "Driven as the host window does", is therefore only half true, because that benchmark never skips a tick. I keep the benchmark as the baseline and reword the comment.

The module stand-in needs a change first. `IdleModule` inherits `NextWorkDue` from `BaseModule`, which returns the last update plus the interval, so an engine made of these modules always has another tick scheduled. That suits a module with periodic work. It cannot represent a module that only a message can wake, for which the base class documents `nullopt`. I give `IdleModule` a `periodic` argument and override `NextWorkDue`: a periodic module defers to the base, and any other returns `nullopt`.

`LoadEngineShape` takes the same choice and passes it to all five modules. The parameter defaults to true, so the benchmarks that call it with only a core get the same modules and the same due times as before. I prefer this to a second loader function, because the ids, intervals and guard flags should stay in one table that both shapes share.

Turning a due time into a sleep needs care, so it goes into one helper, `SleepMs`. Engine time is a 32-bit millisecond count that wraps, and a due time may already be in the past when the helper reads it. Comparing the two values directly would be wrong near the wrap. Subtracting them as unsigned values and reading the result as `int32_t` handles both cases, provided the distance stays below half the range, which intervals of 10 and 100 ms do easily.

Two inputs show the result. With a due time of 120 and an engine time of 113, the difference is 7 and the helper returns 7. With a due time of 120 and an engine time of 123, the signed difference is -3 and the helper returns 1. Without the signed reading, the second case would ask for a sleep of 4294967293 ms, and the engine would effectively never tick again. The minimum of 1 also avoids asking the platform for a timer with a zero period.

The new real-time benchmark uses a window timer in a message loop and not `sleep_until`, because that is closer to a real host and the platform layer already supports it. `StartTimer` on an existing id restarts the timer with the new period, so the handler can tick, ask `SleepMs`, and set the same timer again. When there is nothing to wait for, it stops the timer. The first tick is set for 1 ms, so the engine runs at least one tick after loading before it can go quiet.

Ending the run needs a different mechanism from the 5 ms window driver. That driver compares the steady clock with `end` after each tick, which works only while ticks keep coming. In the message-only shape the tick timer stops after the first tick, so the same check would leave the message loop blocked forever. A second timer id, started with the time left until `end`, posts the quit message independently of the engine. Its period is also at least 1 ms, which covers an `XL_IDLE_SECONDS` of zero.

I do not install a tick request handler. A real host needs one so that a post can restart a stopped timer, but nothing in this measurement posts to the engine while it idles. Installing one would suggest that the wake-up path is being measured, and it is not. If wake-up latency becomes interesting, it deserves a benchmark of its own.

A CPU percentage alone does not explain itself. A lower figure could come from fewer ticks or from cheaper ones, and over a two-second run the percentage is likely to be small and noisy. I therefore let each driver return the number of ticks it ran, and `MeasureIdle` divides the sum by wall time to report `ticks_per_sec`. The expression for `cpu_pct_of_core` stays as it is, so earlier figures remain comparable. The count adds one integer increment per tick, which is negligible beside the tick itself.

The expected rates follow from the intervals. The 5 ms drivers should report close to 200 ticks per second. The periodic shape under the new schedule should report about 100, because the shortest interval is 10 ms; late timers pull the number down, and the 100 ms modules drifting apart from the 10 ms ones can add an occasional tick. The message-only shape ticks once, so a two-second run reports about 0.5. These rates depend on the scheduler, so I would not turn them into hard checks.

The real-time runs are too coarse to show the per-tick cost, so I also add a benchmark on `ManualClock`, next to the existing five-module tick. Each iteration advances the clock by `SleepMs` and then ticks. The existing benchmark advances by 5, so with 10 ms modules roughly every second tick finds nothing due. In the new one every tick has work, and the time includes the `NextDue` query that a sleeping host pays for.

That benchmark also reports how much engine time one tick covers, which is the part that can be pinned down exactly. Starting from 0, the clock goes to 10, 20, 30 and so on, and the 100 ms modules become due on the same steps, so `engine_ms_per_tick` should be 10. Under the present fixed step, 200 ticks cover 1000 ms, while the due-driven schedule covers it in 100. Any other value would mean that `NextDue` or the module update has changed behaviour.

Both shapes of the real-time benchmark share one function with an argument named `periodic`, which keeps the driver in one place and makes the two results easy to tell apart in the output. It runs one iteration per shape, like the other idle benchmarks, so a default run takes about four seconds longer. The existing benchmark names stay as they are, so filters that select them still work; a filter that matches the common prefix will also pick up the new one.

@@ -1,5 +1,5 @@
 // Cost of the engine's frame tick: per tick with five idle modules, the CPU an idle engine
-// burns when driven every 5 ms, and the module message path.
+// burns when driven every 5 ms or only when it has work due, and the module message path.
 #include "engine/GameCore.h"
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace Lumora;
@@ -18,12 +21,22 @@
 
 class IdleModule : public BaseModule {
 public:
-    IdleModule(uint32_t id, uint32_t interval) : id_(id) { SetInterval(interval); }
+    // A module that is not periodic has work only when a message arrives.
+    IdleModule(uint32_t id, uint32_t interval, bool periodic) : id_(id), periodic_(periodic)
+    {
+        SetInterval(interval);
+    }
     int Init() override { return 1; }
     void Shutdown() override {}
     void Work() override {}
     uint32_t GetId() const override { return id_; }
     const char* GetName() const override { return "IdleModule"; }
+    std::optional<uint32_t> NextWorkDue() const override
+    {
+        if (!periodic_)
+            return std::nullopt;
+        return BaseModule::NextWorkDue();
+    }
     int ProcessMessage(uint32_t, uintptr_t wparam, uintptr_t) override
     {
         handled += wparam;
@@ -33,16 +46,30 @@
 
 private:
     uint32_t id_;
+    bool periodic_;
 };
 
-// The five modules of a running engine with their update intervals.
-void LoadEngineShape(GameCore& core)
-{
-    core.LoadModule(new IdleModule(LUMORA_MODULE_RESOURCE, 10), 1, 1);
-    core.LoadModule(new IdleModule(LUMORA_MODULE_OBJECT, 10), 1, 0);
-    core.LoadModule(new IdleModule(LUMORA_MODULE_PAINT, 10), 1, 1);
-    core.LoadModule(new IdleModule(LUMORA_MODULE_MUSIC, 100), 1, 0);
-    core.LoadModule(new IdleModule(LUMORA_MODULE_INPUT, 100), 1, 1);
+// The five modules of a running engine with their update intervals; with periodic = false none
+// of them asks for a tick by itself.
+void LoadEngineShape(GameCore& core, bool periodic = true)
+{
+    core.LoadModule(new IdleModule(LUMORA_MODULE_RESOURCE, 10, periodic), 1, 1);
+    core.LoadModule(new IdleModule(LUMORA_MODULE_OBJECT, 10, periodic), 1, 0);
+    core.LoadModule(new IdleModule(LUMORA_MODULE_PAINT, 10, periodic), 1, 1);
+    core.LoadModule(new IdleModule(LUMORA_MODULE_MUSIC, 100, periodic), 1, 0);
+    core.LoadModule(new IdleModule(LUMORA_MODULE_INPUT, 100, periodic), 1, 1);
+}
+
+// How long a host may sleep before the next tick, at least 1 ms; nullopt when nothing is due
+// until something arrives from outside.
+std::optional<uint32_t> SleepMs(const GameCore& core)
+{
+    const std::optional<uint32_t> due = core.NextDue();
+    if (!due)
+        return std::nullopt;
+    // Read as signed: the engine time wraps, and the work may already be overdue.
+    const int32_t left = static_cast<int32_t>(*due - core.GetTime());
+    return static_cast<uint32_t>(std::max<int32_t>(left, 1));
 }
 
 void BM_FrameTickFiveIdleModules(benchmark::State& state)
@@ -59,6 +86,25 @@
     }
 }
 BENCHMARK(BM_FrameTickFiveIdleModules)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same modules ticked only when one of them is due: every tick has work, and the time
+// includes asking the core for the next due time.
+void BM_FrameTickUntilDue(benchmark::State& state)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    {
+        GameCore core;
+        LoadEngineShape(core);
+        for (auto _ : state) {
+            clock.Advance(*SleepMs(core)); // periodic modules always have a due time
+            core.FrameTick();
+        }
+        state.counters["engine_ms_per_tick"] =
+            static_cast<double>(clock.NowMs()) / static_cast<double>(state.iterations());
+    }
+}
+BENCHMARK(BM_FrameTickUntilDue);
 
 void BM_PostDeliverDrain(benchmark::State& state)
 {
@@ -92,47 +138,56 @@
     return env ? std::atof(env) : 2.0;
 }
 
-// Ticks an idle engine every 5 ms on the real clock for a while (two seconds by default;
-// XL_IDLE_SECONDS=10 gives the full measurement) and reports the process CPU as a share of one
-// core. `drive` runs the ticks until the given end.
+// Runs an idle engine on the real clock for a while (two seconds by default; XL_IDLE_SECONDS=10
+// gives the full measurement) and reports the process CPU as a share of one core, with the tick
+// rate behind it. `drive` runs the ticks until the given end and returns how many it ran.
 template <typename Driver>
-void MeasureIdle(benchmark::State& state, Driver drive)
+void MeasureIdle(benchmark::State& state, bool periodic, Driver drive)
 {
     double cpu = 0, wall = 0;
+    uint64_t ticks = 0;
     for (auto _ : state) {
         GameCore core;
-        LoadEngineShape(core);
+        LoadEngineShape(core, periodic);
         const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(IdleSeconds()));
         const double cpuStart = ProcessCpuSeconds();
-        drive(core, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(IdleSeconds())));
+        ticks += drive(core, end);
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    state.counters["ticks_per_sec"] = static_cast<double>(ticks) / wall;
 }
 
 // A driver that sleeps until each next 5 ms step.
 void BM_IdleEngineCpu(benchmark::State& state)
 {
-    MeasureIdle(state, [](GameCore& core, std::chrono::steady_clock::time_point end) {
+    MeasureIdle(state, true, [](GameCore& core, std::chrono::steady_clock::time_point end) {
+        uint64_t ticks = 0;
         for (auto next = std::chrono::steady_clock::now(); next < end;) {
             next += std::chrono::milliseconds(5);
             std::this_thread::sleep_until(next);
             core.FrameTick();
-        }
+            ++ticks;
+        }
+        return ticks;
     });
 }
 BENCHMARK(BM_IdleEngineCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Driven as the host window does: a 5 ms platform window timer in a message loop.
+// Driven by a 5 ms platform window timer in a message loop that is never stopped: the cost of a
+// host window that skips no tick.
 void BM_IdleEngineCpuWindowTimer(benchmark::State& state)
 {
-    MeasureIdle(state, [](GameCore& core, std::chrono::steady_clock::time_point end) {
+    MeasureIdle(state, true, [](GameCore& core, std::chrono::steady_clock::time_point end) {
+        uint64_t ticks = 0;
         const platform::WindowId window =
             platform::MakeWindow([&](platform::WindowId, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
                 if (message == platform::kMsgTimer) {
                     core.FrameTick();
+                    ++ticks;
                     if (std::chrono::steady_clock::now() >= end)
                         platform::PostQuit();
                 }
@@ -141,9 +196,51 @@
         platform::StartTimer(window, 1, 5);
         platform::RunMessageLoop();
         platform::DestroyWindow(window);
+        return ticks;
     });
 }
 BENCHMARK(BM_IdleEngineCpuWindowTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Driven by a host that sleeps: each tick sets the window timer to the engine's next due time, or
+// stops it when nothing is due. A second timer ends the run, as the engine may not tick again.
+void BM_IdleEngineCpuUntilDue(benchmark::State& state)
+{
+    MeasureIdle(state, state.range(0) != 0, [](GameCore& core, std::chrono::steady_clock::time_point end) {
+        constexpr uint32_t kTickTimer = 1;
+        constexpr uint32_t kEndTimer = 2;
+        uint64_t ticks = 0;
+        const platform::WindowId window =
+            platform::MakeWindow([&](platform::WindowId self, uint32_t message, uintptr_t timer, intptr_t) -> intptr_t {
+                if (message != platform::kMsgTimer)
+                    return 0;
+                if (timer == kEndTimer) {
+                    platform::PostQuit();
+                    return 0;
+                }
+                core.FrameTick();
+                ++ticks;
+                if (const auto sleepMs = SleepMs(core))
+                    platform::StartTimer(self, kTickTimer, *sleepMs);
+                else
+                    platform::StopTimer(self, kTickTimer);
+                return 0;
+            });
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        platform::StartTimer(window, kEndTimer, static_cast<uint32_t>(std::max<int64_t>(leftMs, 1)));
+        platform::StartTimer(window, kTickTimer, 1);
+        platform::RunMessageLoop();
+        platform::DestroyWindow(window);
+        return ticks;
+    });
+}
+BENCHMARK(BM_IdleEngineCpuUntilDue)
+    ->ArgName("periodic")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
